When a correction fails while its tag files are being written, the reason does not say which study's file is at fault. For a move, that leaves two candidates. A move whose source was cut off after its journal was made is even reported as failed when there is no image database, with the advice to run it again, although the next opening of that file completes it. The reason should name the study, the two studies in which images may stand, and a destination that cannot be put back. A move that the source's journal completes should count as kept.

A move writes two tag files, first the destination and then the source. When one of them cannot be written, the user needs to know which study is concerned and whether he has to do anything. The present lines answer the first question not at all and the second one wrongly in one case.

The naming gap is easy to see beside the other failures. `look` and `hold` wrap their result in "The tag file of study %1 cannot be read" and "The tag file of study %1 cannot be changed". `write` takes the result of `mDestination.writeHeld()` as it is, and `writeSource` does the same with `mSource.write()` and `mSource.writeHeld()`. Whatever the lower layer says is therefore all that the reason contains, followed at most by why the record could not be taken back or by one of three fixed sentences. These speak of "the tag file", "these" and "both studies" without a UID.

The wrong answer comes from `leaveKept`. It counts a job as completed when it is no move, or when `mRecord.isRecorded()` is true, and its comment says that only the database sees to both files of a move. That holds when the destination broke off, because the source has not been touched yet. It does not hold when the source broke off and left a journal. The destination is written by then, and the journal finishes the source the next time somebody opens it, so nothing remains to be done.

`takeBack` knows this already. Its comment calls such a journal a promise and says that the images will leave the source, and the function returns false because of it. `writeSource` then calls `leaveKept`, which has no means to tell this false from the one of a restoration that failed. Two very different situations get the same sentence and the same fault.

Take a move from study 1.2 to study 1.3 without an image database, where writing the source fails with "No space left on device" after its journal was made. Today `takeBack` returns false, `isRecorded()` is false, the fault is `Failed`, and the reason reads "No space left on device; until the job is run again its images may stand in both studies". With the new lines the fault is `Kept`, and the reason reads "The tag file of study 1.2 cannot be written: No space left on device; whoever opens the tag file of study 1.2 next takes the images out of it".

As a second example, an edit of study 1.3 fails with the same message and leaves a journal. The fault is `Kept` now and stays so. The reason changes from "No space left on device; whoever opens the tag file next makes it" to the same text with "The tag file of study 1.3 cannot be written: " in front. I keep the sentence after the semicolon, because the study is named just before it.

I describe the possible ends with a small enumeration, `Completion`, because the fault and the sentence must always agree. It says who finishes the job: the next opening of the edited file, the next opening of the source, builds of both studies, or another run. `leaveKept` chooses the value once, derives the fault from it, and lets `leftUndone` put it into words. Only `NextRun` means `Failed`. Adding one more condition to the nested conditional expression would also work, but the sentences need the UIDs now, and three constants cannot carry them.

The alternative of passing the kind of completion from `write` and `writeSource` into `leaveKept` would spread the decision over its callers. All that it depends on is at hand inside the function: `mIsMove`, the state of `mSource`, and `mRecord`. When the destination is what broke off, the source should have no journal, since a study that is held has probably had its interrupted write finished when it was opened. So asking the source is safe in that case too.

The question whether a journal will finish a file goes into `isPromised`, which `write`, `writeSource` and `leaveKept` share. It is false for an empty tree. An emptied source is to be removed rather than written, and a journal holds contents, so one found beside such a file would not promise that the file goes. `writeSource` still treats a failed removal as before: nobody knows whether the file is gone, so the destination keeps the images, and the database decides between `Kept` and `Failed`.

With that, the journal check leaves `takeBack` and moves up into `writeSource`, ahead of the attempt to restore. The order matters: if the source will lose its images at the next opening, the destination must not be put back, or the images would be gone from both. The check still comes before any attempt to put the destination back. `takeBack` is then only about restoring, and false means that this failed.

That makes a third situation tellable. When the source cannot be written, has no journal, and the destination cannot be restored either, the reason now adds that the file of the destination's study cannot be put back as it was. The underlying cause of that second failure is still not passed on, since `takeBack` returns a `bool`. The consequence for the images is what the reader needs most, and it follows in the same reason.

When an image database has the job, a source with a journal is `Kept` both today and afterwards, so only the sentence differs: it now points at the next opening of the source instead of at the builds. Both are true, but the opening is enough for the files. I do not call `mRecord.finish` on this path. The file is not written yet at that moment, and a build that makes the correction from what was recorded does no harm.

The wording of `look` and `hold` must not change while they move onto the shared helper `aboutFile`. It joins the same beginning, the UID and the words "cannot be read" or "cannot be changed", so the resulting text is the same as now. It relies on `Result::within`, which leaves a success alone, and therefore the write results can go through it unconditionally. For the two UIDs in one sentence I use the `arg` overload that takes both at once, so that neither value is scanned for place markers.

Tests should pin down the fault together with the reason. A move without a database whose source keeps a journal must give `Kept`, name the source, and leave the written destination as it is. A destination with a journal under the same conditions must still give `Failed` and name both studies. A source that fails without a journal must bring back the destination's former bytes, and a failed removal of an emptied source must say "cannot be removed". For an edit it is enough to check that the study's UID stands in the reason.

@@ -22,9 +22,14 @@
 {
 
 const char* const kCategory = "TagFileQA";
-const char* const kInBothStudies = "until the job is run again its images may stand in both studies";
-const char* const kUntilBuilt = "until these are built its images may stand in both studies";
-const char* const kPromised = "whoever opens the tag file next makes it";
+
+/// Who brings the files of a job to their end after one of them could not be written.
+enum class Completion {
+    NextOpening,        ///< of an edit: whoever opens its file, which has a journal
+    NextSourceOpening,  ///< of a move: whoever opens the source, for the destination is written already
+    NextBuild,          ///< of a move: the builds of both studies, from what the image database keeps
+    NextRun,            ///< of a move: nobody, until the job is run again
+};
 
 /// Whether an image inherits what the node holds.
 bool isSeenBelow(const TagMap& node, const DcmTagKey& key)
@@ -58,6 +63,46 @@
         if (node.findElement(key) == nullptr)
             forgetMarkersBelow(node, key);
     }
+}
+
+/// The failure of one tag file. A move has two, so the reason tells of which study. Success stays success.
+Result aboutFile(const Result& result, const QByteArray& studyUID, const char* what)
+{
+    return result.within(QStringLiteral("The tag file of study %1 ").arg(QString::fromLatin1(studyUID)) +
+                         QLatin1String(what));
+}
+
+QString joined(const QString& reason, const QString& consequence)
+{
+    return reason + QStringLiteral("; ") + consequence;
+}
+
+/// Whether whoever opens the study's file next finishes what could not be written. A journal promises contents, never
+/// that a file goes: beside one that was to be removed it says nothing.
+bool isPromised(StoredStudy& study)
+{
+    return !study.tree().isEmpty() && study.file().hasJournal();
+}
+
+/// What a job leaves undone, and until when.
+QString leftUndone(Completion completion, const QAData& job)
+{
+    const QString source = QString::fromLatin1(job.oldStudyUID);
+    const QString destination = QString::fromLatin1(job.studyUID);
+    switch (completion) {
+    case Completion::NextOpening:
+        return QStringLiteral("whoever opens the tag file next makes it");
+    case Completion::NextSourceOpening:
+        return QStringLiteral("whoever opens the tag file of study %1 next takes the images out of it")
+            .arg(source);
+    case Completion::NextBuild:
+        return QStringLiteral("until studies %1 and %2 are built the images of the job may stand in both studies")
+            .arg(source, destination);
+    case Completion::NextRun:
+        break;
+    }
+    return QStringLiteral("until the job is run again its images may stand in both studies, %1 and %2")
+        .arg(source, destination);
 }
 
 }  // namespace
@@ -159,8 +204,7 @@
         return {};
     if (study.wasLockedOut())
         mJob.outcome.fault = ChangeFault::LockedOut;
-    return read.within(
-        QStringLiteral("The tag file of study %1 cannot be read").arg(QString::fromLatin1(studyUID)));
+    return aboutFile(read, studyUID, "cannot be read");
 }
 
 /// All hold the files in the same order: two that each have what the other waits for would both give up.
@@ -190,8 +234,7 @@
         return held;
     if (study.wasLockedOut())
         mJob.outcome.fault = ChangeFault::LockedOut;
-    return held.within(
-        QStringLiteral("The tag file of study %1 cannot be changed").arg(QString::fromLatin1(studyUID)));
+    return aboutFile(held, studyUID, "cannot be changed");
 }
 
 // ---- writing
@@ -234,11 +277,11 @@
     if (result.bad())
         return result;
     if (!mDestination.tree().isEmpty())
-        result = mDestination.writeHeld();
+        result = aboutFile(mDestination.writeHeld(), mJob.studyUID, "cannot be written");
     if (result.bad()) {
         // A journal is a promise: whoever opens the destination next gives it what was to be written. So the database keeps
         // it too, or the file would show a correction of which nobody knows.
-        return mDestination.file().hasJournal() ? leaveKept(result.text()) : failWriting(result.text());
+        return isPromised(mDestination) ? leaveKept(result.text()) : failWriting(result.text());
     }
     if (mIsMove)
         result = writeSource();
@@ -254,13 +297,19 @@
 Result QAJob::writeSource()
 {
     const bool isEmpty = mSource.tree().isEmpty();
-    Result written = isEmpty ? mSource.write() : mSource.writeHeld();
+    const Result written = isEmpty ? aboutFile(mSource.write(), mJob.oldStudyUID, "cannot be removed")
+                                   : aboutFile(mSource.writeHeld(), mJob.oldStudyUID, "cannot be written");
     if (written.good())
         return written;
-    // Of a file that the system would not remove nobody knows whether it is gone.
-    if (isEmpty || !takeBack())
+    // Of a file that the system would not remove nobody knows whether it is gone. One that its journal finishes will
+    // lose the images. In both cases the destination must keep them, or they might stand nowhere.
+    if (isEmpty || isPromised(mSource))
         return leaveKept(written.text());
-    return failWriting(written.text());
+    if (takeBack())
+        return failWriting(written.text());
+    const QString notPutBack = QStringLiteral("that of study %1 cannot be put back as it was")
+                                   .arg(QString::fromLatin1(mJob.studyUID));
+    return leaveKept(joined(written.text(), notPutBack));
 }
 
 /// With the files as they were.
@@ -270,25 +319,27 @@
     if (takenBack.good())
         return Result::failure(reason);
     mJob.outcome.fault = ChangeFault::Kept;
-    return Result::failure(reason + QStringLiteral("; ") + takenBack.text());
-}
-
-/// With files that are not what they were, or will not be. Only the database sees to both files of a move.
+    return Result::failure(joined(reason, takenBack.text()));
+}
+
+/// With files that are not what they were, or will not be. A journal completes an edit. It completes a move when it is
+/// the source's, for the destination is written by then; otherwise only the database sees to both files.
 Result QAJob::leaveKept(const QString& reason)
 {
-    const bool isCompleted = !mIsMove || mRecord.isRecorded();
-    const char* const left = !mIsMove ? kPromised : isCompleted ? kUntilBuilt : kInBothStudies;
-    mJob.outcome.fault = isCompleted ? ChangeFault::Kept : ChangeFault::Failed;
-    return Result::failure(reason + QStringLiteral("; ") + QLatin1String(left));
-}
-
-/// Makes the destination what it was, because the source could not be written. But what the source has a journal for
-/// is a promise, and its images will leave it. False when the images stand in both studies then.
+    Completion completion = mRecord.isRecorded() ? Completion::NextBuild : Completion::NextRun;
+    if (!mIsMove)
+        completion = Completion::NextOpening;
+    else if (isPromised(mSource))
+        completion = Completion::NextSourceOpening;
+    mJob.outcome.fault = completion == Completion::NextRun ? ChangeFault::Failed : ChangeFault::Kept;
+    return Result::failure(joined(reason, leftUndone(completion, mJob)));
+}
+
+/// Makes the destination what it was, because the source could not be written. Not to be called when the source has a
+/// journal, for then its images will leave it. False when the images may stand in both studies afterwards.
 bool QAJob::takeBack()
 {
     StudyFile& file = mDestination.file();
-    if (mSource.file().hasJournal())
-        return false;
     return (mBefore.isEmpty() ? file.remove() : file.write(mBefore, Tail::Cut)).good();
 }
 
